When the system kills ffmpeg during a conversion, or ffmpeg crashes on a memory, arithmetic or invalid-instruction fault, the failure message does not say so. The operator sees either ffmpeg's last output lines, which may have nothing to do with the end, or only a bare code such as 137. In these cases the message should open with the cause in plain Portuguese, including the signal number, followed by ffmpeg's last lines when there are any. An operator can then tell a probable memory shortage from a bad file. Messages for ordinary exit codes must stay as they are.

`ConversionJob::failureMessage` gets an exit status and the tail of ffmpeg's standard error. It joins the last three non-empty lines with " · ", and it uses the status only when no text is left, in "O ffmpeg parou (código N).". `ChildProcess` documents that the exit code it hands over is 128 plus the signal number when a signal ended the child. The information about a kill therefore reaches this function, but it is dropped as soon as any line of output exists, and otherwise it appears as an unexplained number.

That matters most for SIGKILL, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A process killed by SIGKILL cannot write a reason at all, and one that dies from a fault normally does not either. The lines that remain are whatever ffmpeg printed earlier, perhaps a harmless warning, and the operator would read that warning as the cause. A long conversion that runs out of memory is a plausible case, and the remedy there is to free memory, not to look for damage in the source file.

With status 137 and the tail "a\nb\n", the present lines give "a · b", which says nothing about the kill. With 137 and an empty tail they give "O ffmpeg parou (código 137).". Under the new lines the first becomes "O ffmpeg foi encerrado à força, talvez por falta de memória (sinal 9) · a · b", and the second becomes the same opening sentence, closed with a full stop after "(sinal 9)". Status 139 with an empty tail becomes "O ffmpeg parou por uma falha interna (sinal 11).".

I put the translation into a small helper, `signalCause`, which returns nothing for a status it does not recognise. `failureMessage` stays the one place that composes the text, and its signature does not change. Treating every status above 128 as a signal would be shorter but wrong, because ffmpeg has exit codes of its own in that range. For example, recent versions can end with 234 for an invalid argument, and 234 minus 128 is 106, which is no signal. A short list of known signals avoids presenting such codes as kills.

I also considered `strsignal`, which would cover more signals with less code. Its text is the C library's own description, such as "Killed" or "Segmentation fault", and it follows the process locale, while these messages are in Portuguese. It also would not tell the operator what to do. The wording for SIGKILL says "talvez", because the status proves only the kill and not who sent it or why. The wording for SIGILL is equally careful about the processor.

SIGABRT and SIGTERM stay outside the list on purpose. A program that aborts usually prints its reason first, so the last lines already serve the operator. ffmpeg normally catches SIGTERM and ends with its own exit code. A status that stands for either of these signals keeps today's message. There is also a small remaining ambiguity, because an exit code of ffmpeg's own could in principle equal one of the listed values. For that reason the cause goes in front of ffmpeg's lines and does not replace them, so the real error text is still there to read.

The ordinary path does not move. For status 1 the helper computes -127, matches no case and returns none, so "a\n\nb\nc\nd\n" still gives "b · c · d" and an empty tail still gives "O ffmpeg parou (código 1).". The existing tests expect exactly these two results. The comment above the line-splitting loop says that a tail with no text falls back to the exit code. That is no longer true for the listed signals, so it has to be adjusted, and the comment at the top should mention the new opening as well.

A test can call the static function directly, without starting a child. It should pin 137 with and without output, 139 or another fault status, and 132 for SIGILL. It should also pin that 234 and 134 with an empty tail still give the plain code message, so that the list does not quietly grow into a range check. A tail of more than three lines with status 137 is worth one case too, because the cause comes in addition to the three lines and must not push one of them out.

@@ -5,7 +5,8 @@
  * It then either deletes the part file or moves it onto the target without replacing anything, and
  * posts onDone to the main thread. The cancel flag, the error tail and the count of open readers
  * are shared under lock_. Every callback holds the job only weakly, so a released job stays
- * silent.
+ * silent. When ffmpeg was killed or crashed, the failure message opens with that cause, read from
+ * the exit status, ahead of ffmpeg's own last lines.
  */
 #include "SarvondelStudio/encoding/ConversionJob.h"
 
@@ -46,6 +47,32 @@
             ++count;
     }
     return text.substr(i);
+}
+
+// What ended ffmpeg, when the status is 128 + the number of a signal that gives a process no chance
+// to write its own reason; else none. Only these signals are recognised, because ffmpeg also has
+// exit codes of its own above 128. An abort is left out: a program that aborts prints why.
+std::optional<std::string> signalCause(int status) {
+    const int number = status - 128;
+    std::string what;
+    switch (number) {
+    case SIGKILL:
+        // Usually the kernel freeing memory, but the status does not prove it.
+        what = "foi encerrado à força, talvez por falta de memória";
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+        what = "parou por uma falha interna";
+        break;
+    case SIGILL:
+        // Typical of an ffmpeg built for a newer processor.
+        what = "parou em uma instrução inválida, talvez incompatível com este processador";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return "O ffmpeg " + what + " (sinal " + std::to_string(number) + ")";
 }
 
 // Reads a pipe to its end on a thread of its own, handing each chunk on.
@@ -103,8 +130,9 @@
 std::string ConversionJob::failureMessage(int status, const std::string &errorTail) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    // Keeps the last three non-empty lines joined by " · ": "a\n\nb\nc\nd" gives "b · c · d"; a
-    // tail with no text falls back to the exit code.
+    // Keeps the last three non-empty lines joined by " · ": "a\n\nb\nc\nd" gives "b · c · d". A
+    // cause known from the exit status goes in front of them; without a cause, a tail with no text
+    // falls back to the exit code.
     while (at <= errorTail.size()) {
         std::size_t end = errorTail.find('\n', at);
         std::string line = errorTail.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -117,6 +145,9 @@
     std::string joined;
     for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
         joined += (joined.empty() ? "" : " · ") + lines[i];
+    // The lines stay behind the cause: they may still tell how far ffmpeg came.
+    if (auto cause = signalCause(status))
+        return joined.empty() ? *cause + "." : *cause + " · " + joined;
     if (joined.empty())
         return "O ffmpeg parou (código " + std::to_string(status) + ").";
     return joined;
